In the clean-up dialog, `btnOkClick` keeps the confirmation's counts, the source paths and the found records in separate containers. It tallies found files by hand in two places, and pairs paths with records only after the user has answered. Someone changing how a file is gathered must keep these steps in agreement by reading the whole function. We want a found file's path, record, count and size recorded together, with the job's two lists aligned from the start. The question, the order of the sources, their records and the report must stay as they are.

`btnOkClick` gathers three kinds of things, and it spreads what it learns over `trash`, `found` and `places`. The first two say what will be deleted, and the third says what the user is told before it happens. These are two views of the same set of files, but nothing in the code ties them together. Their agreement depends on each branch updating every container it should.

The temporary files branch fills `found` and then walks its tail from `before`, raising `place.Count` and `place.Size` for each file. The branch for checked rows pushes the file into `found`, searches `places` for its location, inserts a place when there is none, and then raises `Count` and `Size` again through an iterator. The tally is the same in both branches but written differently, so a change to one can easily miss the other.

The second half of the work happens only after the question has been answered. `sources` starts as a copy of `trash`, and `foundSources` starts with `trash.size()` empty records. A loop over `found` then extends both. The two lists must have the same length and order, because the job reads `FSrcFound` by the index of the source. At present a comment has to explain that alignment with a worked example, which suggests that the structure does not make it obvious.

I want one small value type in the anonymous namespace, `TCleanupPlan`, holding the places, the source paths and the found records. Its `AddFile` appends the path and the record and raises the count and size of the place it is given. Its `AddPaths` appends plain paths and resizes the record list to match. These are the two ways a source gets in, and each leaves both lists equally long, so there is nothing left to align after the question.

A narrower option is a free function that only raises `Count` and `Size`. It would remove the repeated tally, but the later pairing loop and the intermediate list would remain. Another option is a private method of the dialog, but that needs a declaration in the header, and the work needs nothing from the dialog beyond the values passed in. A file-local type keeps the change inside this source file and leaves the dialog's interface untouched.

Finding the place of a checked row also moves into the plan, as `PlaceOf`. It returns the first place with that name, or appends an empty one and returns that, which is what the `find_if` and `insert` pair does now. It returns a reference into a vector, so the reference is good only until `Places` grows. The call passes it straight to `AddFile`, which touches `Sources`, `Found` and the given place but never `Places`, so the reference stays valid while it is used. I state the limit in a comment for whoever calls it next.

The temporary files need some care. `KVCollectTempFiles` takes the vector it fills, and today every location passes the same `found`. I keep a single vector shared by all locations and only move its declaration into that branch. A fresh vector per location would make `before` unnecessary, but one temporary location may lie below another, and I would first have to check that the collector ignores what the vector already holds. With the shared vector it receives exactly what it receives now, since the checked rows are added only in a later branch.

The order of the sources must not move either. Today the paths in `trash` come first, then the temporary files, then the checked rows, because `sources` begins as `trash` and `found` is filled in branch order. In the plan, `AddPaths(trash)` runs at the end of the Trash branch, and both `AddFile` calls come after it, so the sequence is the same. If the Trash box is unchecked, `AddPaths` is not called, and both lists begin empty, just as they do now with an empty `trash`.

Take two Trash paths and three found files. At present `sources` begins with 2 entries, `foundSources` with 2 empty records, and the loop brings both to 5. With the plan, `AddPaths` leaves `Sources` and `Found` at 2 each, with empty records, and three calls to `AddFile` bring both to 5. The job therefore gets the same paths and the same records at the same indices. An empty record matters here, since a source without one is taken by its path rather than checked against what a walk found.

For the tally, suppose the place `/tmp` holds two temporary files of 10 and 20 bytes, and one checked row of 5 bytes has `/tmp` as its location. The present code counts 2 files and 30 bytes, finds the same place again, and ends at 3 files and 35 bytes. With the plan, the first two `AddFile` calls give 2 and 30, `PlaceOf` returns that same entry, and the third call gives 3 and 35. If the location were one that no place names yet, both versions would append a place with 1 file and 5 bytes.

The plan is now complete before the question rather than after it. An answer other than Yes still returns before any job is made, and the plan is a local variable that simply goes away. The empty case also keeps its meaning: `plan.Sources.isEmpty()` is true exactly when `trash` and the gathered files are all empty, and `Finish(false)` still follows. `std::move` on the found records remains safe, because nothing reads the plan after the job has taken them.

No existing check should need to change, since neither the public members nor the result differ. A useful test would set `TrashContents` and `TempLocations` to fixtures, check a few result rows, and confirm that the unchecked rows' files survive while the others go. Including a search location equal to a temporary location would exercise the merging of places. Mixing a Trash path with found files matters most, because a shift of one index between paths and records would leave files undeleted and put them in `Failed`.

@@ -57,6 +57,41 @@
     if constexpr (std::is_base_of_v<QPushButton, T>) w->setAutoDefault(false);
     return w;
 }
+
+// What one Start is about to delete: the places the question names, and the job's sources. Sources
+// come in through AddPaths and AddFile, which keep Found index-aligned with Sources.
+struct TCleanupPlan
+{
+    std::vector<TKVCleanupPlace> Places;
+    QStringList Sources;
+    std::vector<TKVFoundEntry> Found;
+
+    // Paths that no walk found, as those of the Trash: their found records are empty.
+    void AddPaths(const QStringList &Paths)
+    {
+        Sources << Paths;
+        Found.resize(size_t(Sources.size()));
+    }
+
+    // A found file, counted for Place, which need not be in Places yet.
+    void AddFile(TKVCleanupPlace &Place, const TKVFoundFile &File)
+    {
+        Sources << File.Path;
+        Found.push_back(File.Found);
+        ++Place.Count;
+        Place.Size += File.Size;
+    }
+
+    // The place called Name, appended when missing; the reference holds until Places grows.
+    TKVCleanupPlace &PlaceOf(const QString &Name)
+    {
+        const auto at = std::find_if(Places.begin(), Places.end(),
+                                     [&](const TKVCleanupPlace &P) { return P.Place == Name; });
+        if (at != Places.end()) return *at;
+        Places.push_back(TKVCleanupPlace{Name, 0, 0, {}});
+        return Places.back();
+    }
+};
 
 QString sizeText(qint64 Size)
 {
@@ -316,8 +351,7 @@
     // Everything that goes is gathered first, so that the question can say what and where, and
     // what was found goes only as it was found.
     QStringList trash;
-    std::vector<TKVFoundFile> found;
-    std::vector<TKVCleanupPlace> places;
+    TCleanupPlan plan;
     if (chkRecycleBin->isChecked()) {
         // TrashContents and TempLocations, when set, replace the system lookups.
         trash = TrashContents ? TrashContents()
@@ -336,9 +370,12 @@
                 place.Size += size;
             }
         }
-        places.push_back(place);
+        plan.AddPaths(trash);
+        plan.Places.push_back(place);
     }
     if (chkTemp->isChecked()) {
+        // One list for all the locations; each appends its files to it.
+        std::vector<TKVFoundFile> found;
         for (const TKVTempLocation &location : TempLocations ? TempLocations() : KVUserTempLocations()) {
             TKVCleanupPlace place;
             place.Place = location.Path;
@@ -355,11 +392,9 @@
                 place.Refusal = KVFormat(KVLoadStr(QStringLiteral("MSG_CLEANUP_UNREADABLE_TEMP"),
                                                    QStringLiteral("cannot be read (%s)")),
                                          KVErrorText(error));
-            for (size_t k = before; k < found.size(); ++k) {
-                ++place.Count;
-                place.Size += found[k].Size;
-            }
-            places.push_back(place);
+            for (size_t k = before; k < found.size(); ++k)
+                plan.AddFile(place, found[k]);
+            plan.Places.push_back(place);
         }
     }
     if (chkUserDefined->isChecked()) {
@@ -369,40 +404,26 @@
         for (int i = 0; i < lvResult->topLevelItemCount() && size_t(i) < FoundRows.size(); ++i) {
             if (lvResult->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
             const TKVFoundFile &file = FoundRows[size_t(i)];
-            found.push_back(file);
-            auto at = std::find_if(places.begin(), places.end(),
-                                   [&](const TKVCleanupPlace &P) { return P.Place == file.Location; });
-            if (at == places.end())
-                at = places.insert(places.end(), TKVCleanupPlace{file.Location, 0, 0, {}});
-            ++at->Count;
-            at->Size += file.Size;
+            plan.AddFile(plan.PlaceOf(file.Location), file);
         }
     }
     // Any answer but Yes leaves everything in place.
-    if (KVMessageBox(windowTitle(), QString(), KVCleanupQuestion(places), MB_YESNO | MB_ICONQUESTION) !=
+    if (KVMessageBox(windowTitle(), QString(), KVCleanupQuestion(plan.Places), MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return;
     Operation.reset();
     Failed.clear();
 
-    QStringList sources = trash;
-    // The Trash paths get empty found records so foundSources stays aligned with sources. With 2
-    // Trash folders and 3 found files, both lists hold 5 entries, the first 2 records empty.
-    std::vector<TKVFoundEntry> foundSources(size_t(trash.size()));
-    for (const TKVFoundFile &file : found) {
-        sources << file.Path;
-        foundSources.push_back(file.Found);
-    }
     // With nothing to delete, the report is shown at once.
-    if (sources.isEmpty()) {
+    if (plan.Sources.isEmpty()) {
         Finish(false);
         return;
     }
 
     Operation = std::make_unique<TKVFileOperation>(this, nullptr);
     TKVFileOperation *job = Operation.get();
-    job->FSrcList = sources;
-    job->FSrcFound = std::move(foundSources);
+    job->FSrcList = plan.Sources;
+    job->FSrcFound = std::move(plan.Found);
     job->FOperationType = otDelete;
     // Gone for good, not into the Trash; a listed folder (of the Trash) is emptied and kept; nothing
     // is asked and no error box comes up: what failed is told at the end.
